A number test row that names a region missing from `kRegions`, through a typo for example, silently runs under the standard settings and can pass without testing the region it claims to test. Such a row should fail with the unknown region name in its message.

`SettingsOf` starts from `zte::StandardSettings()` and changes it for an entry of `kRegions` whose name matches. When no entry matches, the loop skips them all and the standard settings come back, with nothing to tell the caller. The `Number` constructor then assigns that result to `Regional()` and goes on. A wrong mask is reported right there by `EXPECT_TRUE(IsAccepted()) << mask`, but a wrong region has no counterpart.

Take the canonical "1234.5" under a mask with groups and two decimals. With "DE" it shows as "1.234,50", as the constructor's comment says. With the misspelling "ED", the present code uses the standard point and comma, so the field shows "1,234.50". A row that compares this text would fail, but with a confusing difference in separators instead of the actual cause. Worse, a row that expects a refusal probably gets the same refusal under either settings, so it would pass while the region it names goes untested. With the new check, "ED" adds a failure that reads "no such region: ED", while "DE" is found and behaves as before.

I put the lookup in a small `IsRegion` predicate and the expectation in the constructor, next to the mask check. Reporting from `SettingsOf` itself is the obvious alternative, but a `Number` calls it twice, once for the base with plain separators and once for `Regional()`, so one typo would be reported twice. A non-fatal `EXPECT_TRUE` also matches the mask check: construction finishes, and the remaining checks still report, although under the standard settings. `SettingsOf` keeps its result for known and unknown names alike, and its comment now says where an unknown name is reported.

The comparison is exact, so "de" counts as unknown, just as `SettingsOf` already treats it. "US" is an entry of `kRegions`, so rows that use the default region pass the check. The key rows come from a shared support file, and their regions are probably all listed in `kRegions`, which a full run of this suite has to confirm. A deliberately misspelled region in one row is enough to see that the failure appears once and names it.

@@ -13,11 +13,21 @@
 
 // ---- regional settings of the rows
 
+// Whether the rows' regions have one of this name, spelled exactly so.
+bool IsRegion(const std::string& name)
+{
+    for (const Region& region : kRegions) {
+        if (name == region.name)
+            return true;
+    }
+    return false;
+}
+
 zte::Settings SettingsOf(const std::string& name)
 {
     // Starts from the standard settings and overwrites them with the region whose name matches. An
-    // unknown name leaves the standard settings. The loop never stops early, so a name listed
-    // twice takes its last match.
+    // unknown name leaves the standard settings; the constructor of Number reports it, once, while
+    // it asks here twice. The loop never stops early, so a name listed twice takes its last match.
     zte::Settings settings = zte::StandardSettings();
     for (const Region& region : kRegions) {
         if (name != region.name)
@@ -47,6 +57,9 @@
         // separators, and from here on the region's characters take their place. For example,
         // under "DE" the canonical "1234.5" shows as "1.234,50".
         Regional() = SettingsOf(region);
+        // A region that is not listed fails here with its name in the message. The row's later
+        // checks still report, but under the standard settings.
+        EXPECT_TRUE(IsRegion(region)) << "no such region: " << region;
         // A mask the kind does not accept fails here with the mask in the message, but
         // construction goes on, so the row's later checks still report.
         EXPECT_TRUE(IsAccepted()) << mask;
